The resident-memory tests for otd report what they measured only as "[ figure ]" lines on stderr. Those lines round down to whole MiB and are worded differently in each test, so a CI job that wants to follow the numbers has to scrape prose and loses anything under a MiB. Please make the measured peak or held memory, the bound it is checked against and that bound's terms available in the gtest result output, in bytes, with the three large-array cases kept apart. The existing figure lines and checks should stay as they are.

The five measuring tests all end the same way. They compare a peak or held figure with a bound through EXPECT_LE, then print a line starting with "[ figure ]" to stderr. That line is the only place where the measurement survives a passing run, because EXPECT_LE writes its message only on failure. Anyone who wants to see otd creeping towards its bound has to collect stderr and parse it.

Parsing it is awkward for two reasons. The wording differs from test to test: one line says "otd's peak %lld MiB over the start", another says "otd holds %lld MiB over its start", and the counts of closed links, ended readers or extra threads sit in different places. The values are also shifted right by 20 before printing, so everything below a MiB is gone.

A concrete pair shows the loss. A peak of 49,000,000 bytes and a peak of 49,200,000 bytes both print as 46 MiB, because 47 MiB is 49,283,072 bytes. With the byte value recorded as it is, the two runs read 49000000 and 49200000, and the 200,000-byte growth is visible. The same holds for the bound, which is shifted in the same way.

gtest already has a channel for this: RecordProperty attaches a key and a value to the running test, and --gtest_output writes them with the result. I prefer it to a results file of our own chosen by an environment variable. Such a file would need a path, a format and rules for several tests appending to it, while the gtest output already names the test and says whether it passed.

I also consider printing the stderr lines with more digits, or giving them one common format. That would still leave a consumer scraping text, and it would change lines that people may already read or match. So the fprintf calls keep their format strings, and the properties stand beside them.

A property recorded twice under one key keeps only the last value. That matters in StaysWithinTheBudgetsWhileManyLinksSendLargeArrays, which loops over three cases in one test. With a plain "peak_bytes" key, only the case of two 24 MiB arrays would remain. Each Case therefore gets a short key that opens the names of its figures, such as four_12mib_held_back. The existing name is a sentence with spaces and commas, which makes a poor identifier, and it already serves SCOPED_TRACE and the figure line.

The recording goes into one small class, RecordedFigures, rather than into separate RecordProperty calls in each test. The class holds the prefix, turns the number into text, and spells out the bound's terms in one place. The tests then cannot drift apart in their naming the way the stderr lines have. The tests that measure once use no prefix, since the test's own name already tells them apart.

Beside the measurement and the bound I record what is left between them, and the six terms of DaemonMemoryBound. The remainder is the number a trend chart wants, and the terms show whether a change in the bound comes from the settings or from the frame sizes. The part of the bound that is in no term is computed as the bound minus promised.total(). That matters in the test with many idle links, where the bound adds kLinks times kLinkOverheadKb on top of heldBound. Taking the difference includes that allowance without the helper having to know about it.

The measured value is signed and stays signed. Resident memory can shrink between two readings, so "held" or the cost of the links may come out negative, and a negative figure should be recorded as such. The terms are uint64_t in DaemonMemoryBound. They are cast to int64_t, which is safe for sizes of this order.

The thread count needs a little care. The present fprintf calls threadsOf inside its argument list, and a second call for the property could see a different number. I read it once into threadsNow and use that value both for the line and for the record. I record the two counts rather than their difference, because threadsOf gives -1 when it cannot read the process, and a difference would hide that.

The checks in question are EXPECT, not ASSERT, so the code after them runs even when one fails. Recording after the figure line means that a run over its bound still carries its numbers, which is when they are most wanted. A run that stops earlier at an ASSERT has no figures for that measurement, and a skipped run has none at all. Both are right, because nothing was measured.

The recording itself deserves a check that needs no otd process. A hand-made DaemonMemoryBound with terms of 1 to 6 bytes totals 21 bytes, and the bound from heldBound is that plus kOverheadMb in bytes. All six terms would print as 0 in the MiB line, so checking them as "1" to "6" pins down that nothing is rounded. With a measured value of 1000, the remainder has to be the bound minus 1000.

The same test records a second measurement of 2000 under another prefix and looks at the first again, which must still be 1000. It also checks that an unprefixed note lands under its plain name and that no "peak_bytes" appears without a prefix. It reads the values back through the current test's TestResult, so it exercises what gtest will write rather than a copy kept by the helper. Its made-up values do end up in its own result, but under its own test name, where they cannot be mistaken for a measurement.

This test does not look at resident memory, so it has no reason to skip under the sanitizers. The opening comment currently says "Release builds only" for the whole file, which would no longer be true, so I narrow that sentence to the tests that measure and mention where the figures go. Inside this namespace `testing` means ot::testing, so the gtest names have to be written with a leading `::`. No bound, wait or link count changes, so what otd is asked to do in the measuring tests is the same as before.

@@ -7,8 +7,10 @@
 // their last bytes are held back, nor while links send long block
 // descriptions. Before, each large array's copy for the cache was made on
 // every link that saw the cache's free room, and none of it was counted;
-// nor were the descriptions in flight. Release builds only: under the sanitizers resident
-// figures mean nothing.
+// nor were the descriptions in flight. What each of these tests measures is
+// in its gtest result too (--gtest_output), in bytes, beside the bound and
+// the bound's terms. The tests that measure are for release builds only:
+// under the sanitizers resident figures mean nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -187,6 +189,87 @@
   return false;
 }
 
+// A test's figures as properties of its gtest result, in bytes and plain
+// counts: the figure lines round down to whole MiB and are worded for a
+// reader of the log. A test that measures more than once gives each time a
+// prefix, since a property recorded twice keeps only its last value. Names
+// are lower-case words joined by underscores. The test's own thread only.
+class RecordedFigures {
+ public:
+  explicit RecordedFigures(const std::string& prefix = "")
+      : prefix_(prefix.empty() ? std::string() : prefix + "_") {}
+
+  // One count or size, as it is.
+  void note(const std::string& name, int64_t value) const {
+    ::testing::Test::RecordProperty(prefix_ + name, std::to_string(value));
+  }
+
+  // What was measured over the start, the bound it is checked against, what
+  // is left between them, and the bound's parts: its terms, and the
+  // overhead the test adds to them.
+  void noteAgainstBound(const std::string& measuredName, int64_t measured, int64_t bound,
+                        const DaemonMemoryBound& promised) const {
+    note(measuredName + "_bytes", measured);
+    note("bound_bytes", bound);
+    note("bound_left_bytes", bound - measured);
+    noteTerm("results", promised.resultBodies);
+    noteTerm("cache", promised.cache);
+    noteTerm("block_copies", promised.blockCopies);
+    noteTerm("link_buffers", promised.linkBuffers);
+    noteTerm("spare_buffers", promised.spareBuffers);
+    noteTerm("kept_bodies", promised.keptBodies);
+    note("bound_overhead_bytes", bound - static_cast<int64_t>(promised.total()));
+  }
+
+ private:
+  void noteTerm(const std::string& term, uint64_t bytes) const {
+    note("bound_" + term + "_bytes", static_cast<int64_t>(bytes));
+  }
+
+  const std::string prefix_;
+};
+
+// What the running test's result holds under a figure's whole name; none
+// when nothing was recorded under it.
+std::optional<std::string> recordedValue(const std::string& name) {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result->GetTestProperty(i);
+    if (name == property.key()) return std::string(property.value());
+  }
+  return std::nullopt;
+}
+
+// The recorded figures are whole bytes, also where a figure line would say
+// 0 MiB, and one measurement's do not replace another's. No otd is needed.
+TEST(OtdResident, RecordedFiguresKeepTheirBytesAndStayApart) {
+  const DaemonMemoryBound promised{.resultBodies = 1,
+                                   .cache = 2,
+                                   .blockCopies = 3,
+                                   .linkBuffers = 4,
+                                   .spareBuffers = 5,
+                                   .keptBodies = 6};
+  const int64_t bound = heldBound(promised);
+  RecordedFigures("first").noteAgainstBound("peak", 1000, bound, promised);
+  RecordedFigures("second").noteAgainstBound("peak", 2000, bound, promised);
+  RecordedFigures().note("links", 3);
+
+  EXPECT_EQ(recordedValue("first_peak_bytes"), "1000");
+  EXPECT_EQ(recordedValue("second_peak_bytes"), "2000");
+  EXPECT_EQ(recordedValue("first_bound_bytes"), std::to_string(bound));
+  EXPECT_EQ(recordedValue("first_bound_left_bytes"), std::to_string(bound - 1000));
+  EXPECT_EQ(recordedValue("first_bound_results_bytes"), "1");
+  EXPECT_EQ(recordedValue("first_bound_cache_bytes"), "2");
+  EXPECT_EQ(recordedValue("first_bound_block_copies_bytes"), "3");
+  EXPECT_EQ(recordedValue("first_bound_link_buffers_bytes"), "4");
+  EXPECT_EQ(recordedValue("first_bound_spare_buffers_bytes"), "5");
+  EXPECT_EQ(recordedValue("first_bound_kept_bodies_bytes"), "6");
+  EXPECT_EQ(recordedValue("first_bound_overhead_bytes"), std::to_string(kOverheadMb << 20));
+  EXPECT_EQ(recordedValue("links"), "3");
+  EXPECT_FALSE(recordedValue("peak_bytes").has_value());
+}
+
 TEST(OtdResident, StaysWithinTheBudgetsWhileManyLinksSendLargeArrays) {
   if (!testing::kResidentFiguresTell) GTEST_SKIP() << "resident figures mean nothing here";
   OtdProcess otd(smallOtd());
@@ -194,14 +277,17 @@
 
   struct Case {
     const char* name;
+    const char* key;  // opens the names of its recorded figures
     int links;
     int64_t tableBytes;
     bool holdsBack;  // the last bytes of each array stay back a while
   };
   const Case cases[] = {
-      {"four arrays of 12 MiB, their last 4 KiB held back", 4, int64_t{12} << 20, true},
-      {"four arrays of 12 MiB at full rate", 4, int64_t{12} << 20, false},
-      {"two arrays of 24 MiB, larger than the cache, at full rate", 2, int64_t{24} << 20, false},
+      {"four arrays of 12 MiB, their last 4 KiB held back", "four_12mib_held_back", 4,
+       int64_t{12} << 20, true},
+      {"four arrays of 12 MiB at full rate", "four_12mib_full_rate", 4, int64_t{12} << 20, false},
+      {"two arrays of 24 MiB, larger than the cache, at full rate", "two_24mib_full_rate", 2,
+       int64_t{24} << 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +346,10 @@
                  "links cost %lld KiB before\n",
                  c.name, static_cast<long long>(peak >> 20), static_cast<long long>(bound >> 20),
                  termsOf(promised).c_str(), static_cast<long long>((before - noLinks) >> 10));
+    const RecordedFigures figures(c.key);
+    figures.note("links", c.links);
+    figures.note("links_cost_bytes", before - noLinks);
+    figures.noteAgainstBound("peak", peak, bound, promised);
     for (DataLink& link : links) link.control->close();
   }
 }
@@ -309,6 +399,10 @@
                "over the start, bound %lld MiB (%s); %d links closed\n",
                kLinks, static_cast<long long>(peak >> 20), static_cast<long long>(bound >> 20),
                termsOf(promised).c_str(), closed);
+  const RecordedFigures figures;
+  figures.note("links", kLinks);
+  figures.note("links_closed", closed);
+  figures.noteAgainstBound("peak", peak, bound, promised);
   for (std::unique_ptr<ScriptedPeer>& link : links) link->close();
   EXPECT_NE(otd.output().find("otd: the daemon has no memory for a block; closing"), std::string::npos);
 }
@@ -381,6 +475,9 @@
   std::fprintf(stderr, "[ figure ] %d links idle after a 24 MiB HOLDS each: otd holds %lld MiB over "
                "its start, bound %lld MiB (%s)\n", kLinks, static_cast<long long>(held >> 20),
                static_cast<long long>(bound >> 20), termsOf(promised).c_str());
+  const RecordedFigures figures;
+  figures.note("links", kLinks);
+  figures.noteAgainstBound("held", held, bound, promised);
   for (std::unique_ptr<ScriptedPeer>& link : links) link->close();
 }
 
@@ -415,11 +512,17 @@
   const DaemonMemoryBound promised = daemonMemoryBound(settings);
   const int64_t bound = heldBound(promised) + int64_t{kLinks} * (kLinkOverheadKb << 10);
   EXPECT_LE(held, bound) << "otd holds " << (held >> 20) << " MiB";
+  const int64_t threadsNow = threadsOf(otd.pid());
   std::fprintf(stderr, "[ figure ] %d links idle after a 1,000 KiB HOLDS each: otd holds %lld MiB over "
                "its start, bound %lld MiB (%s, %lld KiB a link), and %lld threads more\n", kLinks,
                static_cast<long long>(held >> 20), static_cast<long long>(bound >> 20),
                termsOf(promised).c_str(), static_cast<long long>(kLinkOverheadKb),
-               static_cast<long long>(threadsOf(otd.pid()) - threadsBefore));
+               static_cast<long long>(threadsNow - threadsBefore));
+  const RecordedFigures figures;
+  figures.note("links", kLinks);
+  figures.note("threads_before", threadsBefore);
+  figures.note("threads_with_links", threadsNow);
+  figures.noteAgainstBound("held", held, bound, promised);
   for (std::unique_ptr<ScriptedPeer>& link : links) link->close();
 }
 
@@ -555,6 +658,10 @@
                "holds %lld MiB over its start, bound %lld MiB (%s)\n",
                kReaders, ended, static_cast<long long>(held >> 20), static_cast<long long>(bound >> 20),
                termsOf(promised).c_str());
+  const RecordedFigures figures;
+  figures.note("slow_readers", kReaders);
+  figures.note("slow_readers_ended", ended);
+  figures.noteAgainstBound("held", held, bound, promised);
   for (auto& reader : readers) reader->end();
   program->control->close();
 
